In a locale that is not UTF-8, a CP437 glyph counts as available as soon as the C library converts it without an error and its width is one column. A converter that substitutes a look-alike or several letters therefore passes, and the terminal's line-drawing character is never tried. In a charset with shift states, the glyph's bytes also leave the terminal shifted. Accept a glyph only when its bytes really stand for that character, otherwise use the usual fallback, and make each glyph's bytes end in the initial shift state. UTF-8 output stays as it is.

`localeShows` asks two things of a character: that `wcrtomb` does not return -1, and that `wcwidth` is 1. `inLocale` then converts the same character again and returns whatever bytes come out. The weak point is the first question, because a successful `wcrtomb` only says that some bytes were written. It does not say that those bytes mean the character that went in.

A converter that transliterates shows the problem. Suppose it writes "-" for U+2500, the horizontal line. `wcrtomb` returns 1 and `wcwidth` of U+2500 is 1, so `localeShows` answers true and `inLocale` returns "-". `displayGlyph` prefers a glyph the locale can show over the terminal's line-drawing set, so a frame is drawn with hyphens even where `acsc` offers a proper line. A substitute of several letters is worse: "Pts" for the peseta sign fills three columns, while `wcwidth` was asked about the single original character.

Reading the bytes back settles this. If `mbrtowc`, starting from a fresh state, returns the same `wchar_t` and consumes exactly the bytes that were written, the locale really has the character. For the hyphen it returns L'-', which differs from U+2500, so `localeShows` becomes false and `displayGlyph` moves on to line drawing or ASCII. For "Pts" it reads 'P' and consumes one byte of three, so that fails too. The length comparison also covers the error returns of `mbrtowc`, since -1 and -2 as `size_t` can never equal a length that fits in `MB_LEN_MAX` bytes.

The second weakness is the `mbstate_t`. Both functions start from an initial state and drop the state afterwards, which is harmless only when the charset has no shift states. With an encoding in the style of ISO-2022-JP, a two-byte character is preceded by a three-byte shift sequence, so `inLocale` returns five bytes and leaves the other set selected. The glyph table stores each glyph separately and `FrameEncoder` puts cursor moves and plain ASCII between glyphs, so whatever follows would be read in the wrong set. Converting L'\0' with the same state writes the return sequence and then a null byte. Appending everything but that null gives eight bytes, which can be sent anywhere.

I could refuse every character that leaves the state shifted, which is simpler, but that throws away glyphs the terminal can draw. Comparing the output with a list of known substitutes would depend on one C library's tables, whereas the read-back relies only on the locale itself. It also belongs in one place: the test and the bytes should come from the same conversion, so `localeShows` and `inLocale` both rest on one helper that returns an optional string. That way they cannot disagree about a character.

Ordinary 8-bit locales should see no difference. In ISO-8859-1, é is written as the single byte 0xE9, reads back as é, and the null conversion returns 1, so nothing is appended. A charset that folds two characters onto one code now rejects the one that does not read back, which is right, because the terminal would show the other. U+0000 has width 0, so `localeShows` still rejects it, and checking the width first avoids pointless conversions.

The cost rises, since an accepted character takes three converter calls per look-up instead of one. The table is probably built only when the console starts, so I accept that for these locales. The comment explaining why UTF-8 glyphs are encoded by hand counts 512 calls, and that count has to be corrected; the UTF-8 functions themselves need no change.

A test should pin that in the C locale an ASCII letter keeps its single byte, and that an ISO-8859-1 locale, where one is installed, still gives 0xE9 for é. Substituting and shifting locales are harder to rely on in a test environment, so those cases probably need a check that is skipped when `setlocale` fails. The expectations there are a fallback for the horizontal line, and glyph bytes that return the conversion state to its initial value.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal/terminfo_keys.h"
@@ -15,26 +17,46 @@
 
 namespace {
 
-// Whether the locale can show `character` in one column.
-bool localeShows(char32_t character) {
+// Whether the locale reads the whole of `bytes` as the one character `wide`.
+bool readsBackAs(std::string_view bytes, wchar_t wide) {
+    std::mbstate_t state{};
+    wchar_t read{};
+    return std::mbrtowc(&read, bytes.data(), bytes.size(), &state) == bytes.size() && read == wide;
+}
+
+// The locale's bytes for a character, or nothing when the locale lacks it. A converter may
+// write a look-alike for a character it lacks, so the bytes are read back. Where the charset
+// has shift states they end in the initial one: each glyph is sent on its own, among escape
+// sequences and ASCII.
+std::optional<std::string> localeBytes(char32_t character) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
     std::mbstate_t state{};
     std::array<char, MB_LEN_MAX> bytes{};
     auto wide = static_cast<wchar_t>(character);
-    return std::wcrtomb(bytes.data(), wide, &state) != static_cast<std::size_t>(-1) && wcwidth(wide) == 1;
+    std::size_t length = std::wcrtomb(bytes.data(), wide, &state);
+    if (length == kFailed || !readsBackAs({bytes.data(), length}, wide)) return std::nullopt;
+    std::string result(bytes.data(), length);
+
+    // A null is written after the shift back to the initial state, if one is needed.
+    length = std::wcrtomb(bytes.data(), L'\0', &state);
+    if (length == kFailed) return std::nullopt;
+    result.append(bytes.data(), length - 1);
+    return result;
+}
+
+// Whether the locale can show `character` in one column.
+bool localeShows(char32_t character) {
+    return wcwidth(static_cast<wchar_t>(character)) == 1 && localeBytes(character).has_value();
 }
 
 // The locale's bytes for a character it can show.
-std::string inLocale(char32_t character) {
-    std::mbstate_t state{};
-    std::array<char, MB_LEN_MAX> bytes{};
-    std::size_t length = std::wcrtomb(bytes.data(), static_cast<wchar_t>(character), &state);
-    return length == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes.data(), length);
-}
+std::string inLocale(char32_t character) { return localeBytes(character).value_or(std::string()); }
 
 bool utf8Locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 // In a UTF-8 locale every character has bytes: the glyphs are encoded here, since the
-// locale's converter costs hundreds of instructions a call and the table takes 512 calls.
+// locale's converter costs hundreds of instructions a call and the table takes up to three
+// calls for each of 512 look-ups.
 bool utf8Shows(char32_t character) { return wcwidth(static_cast<wchar_t>(character)) == 1; }
 
 std::string utf8Bytes(char32_t character) {
